The `columns` and `over_time` views each carry their own copy of two things: the refusal of a label that the dataframe does not have, and the assembly of the `flm....` call shown in the function hint. In `columns` that call is even spelled out twice, with and without a target. A change to the wording or format therefore has to be made in several places, and the search for datetime columns also buries the flow of `over_time`. Please remove this duplication and make `over_time` easier to follow. Messages, hint code and results must stay exactly as they are.

Two views in this code do the same preparatory work by hand. `columns` and `over_time` both test a label with `__contains__` on the frame's labels, and both raise a plain `Exception` whose text names the label and lists the columns. The two raises differ only in their opening words, "Target column " and "Column ". Everything after the label, including " is not included in the dataframe columns ", is typed out twice, so a rewording in one view would silently leave the other behind.

The hint code is the second repetition. `columns` builds it with a conditional that holds two complete `fl::join` calls, one with `, target=` and one without. `over_time` has a third join of the same shape, with the label as a positional argument. All three start with `flm.`, put the text of `DF_OLD` first inside the parentheses and close them. The result then goes to `get_function_hint` together with some keywords. The only real variation is the view's name, what stands before the label, and whether there is a label.

I therefore want one function for the refusal and one for the hint. `require_column` takes the labels, the label to test and the opening words of the message. `function_hint_of` takes the view's name, the text before the label, the label itself and the keywords. The opening words stay a parameter because the two messages differ today and users can see them. Merging them into one wording would be a change of behaviour, not a cleanup.

For `columns` without a target, the hint needs a way to say that there is no label. I use an empty `py::handle`, which converts to false, whereas Python's `None` is a real object and converts to true. That distinction matters for `over_time`, which always passes `x` through `string_to_code`, whatever its value. The helper must not apply a Python truth test itself, or a column labelled `0` would vanish from the `over_time` hint. The truth test belongs in `columns`, where `has_target` already makes it.

Take a frame with the columns `price` and `day`, and suppose that `DF_OLD` renders as `df` and `string_to_code` quotes a text label. Today `columns` with the target `price` picks the first branch of the conditional and produces `flm.columns(df, target='price')`. Without a target it picks the second branch and produces `flm.columns(df)`. In the new form the first call yields the argument text `, target='price'` and the second yields an empty text, and both are placed between the frame and the closing parenthesis. The resulting strings are the same.

The refusal can be checked the same way. With the target `cost`, the present code raises a message that begins "Target column cost is not included in the dataframe columns " and ends with the text of the labels. With `x` set to `cost`, `over_time` raises the same sentence beginning "Column cost". Both views now pass their own opening words, each with its trailing space, so the joined texts come out identical. The exception class is still `Exception`.

I keep the order of steps inside `columns`. The function hint is made first, then `df.columns` is read, and only then is the target tested. It would be tempting to read the labels only when there is a target, but then an object without `columns` would fail at a later point than it does now. The existing comment claims that the refusal comes before any widget is built, although the hint, which is probably a widget, already exists by then. Since I am rewriting those lines anyway, the comment should promise only that the list of buttons has not been made yet.

In `over_time` the hint currently receives a fresh copy of the caller's keywords, so that the `border` entry set in `kwargs` does not reach it. The separation from `kwargs` is necessary, but the copy is not. `copy_of` exists so that a view can add to the keywords, and the hint adds nothing. Unpacking with `**` also gives the callee a dict of its own. Passing `a.get("kwargs")` directly keeps `border` out unless the caller supplied it, and the comment still has to explain why `kwargs` is not used there.

The search for datetime columns is not duplicated, but it is the largest interruption in `over_time`. It needs a list, two lookups, a position counter and a loop before the function reaches its actual decision, which is whether there is exactly one such column. I move it into `datetime_columns_of`, next to its only caller. The body then reads as a check, a search and a choice between one plot and a set of toggles.

That search has one subtlety which must survive the move: the data types are read through `iloc` by position, in step with the labels. If two columns are both named `day`, one holding dates and the other numbers, looking up the type by label would return a series of types. Reading by position tests each column separately and lists `day` once, for the column that holds dates. I pass the labels that `over_time` has already read, so the refusal and the search work on the same object, and the explanatory comment moves along with the loop.

All three helpers belong in the anonymous namespace, because nothing outside needs them. `summaries.cpp` only calls `define_columns_list`, so it is unaffected. The helpers still look up `DF_OLD`, `string_to_code`, `get_function_hint` and `is_datetime64_any_dtype` through `global` when they run, so replacing one of these module attributes still takes effect at the next call. The one small shift is that `over_time` now looks up `get_function_hint` after assembling the code instead of before, which would matter only if several of these names were missing at once.

Tests should pin the exact strings, since those are what a shared helper could disturb. I would check the code passed to `get_function_hint` for `columns` with and without a target, and for `over_time` with both a text label and the label `0`. Both refusal messages deserve a full comparison, opening words included. For `over_time`, a call without `border` on a frame with no datetime column should show that the hint receives no `border` keyword. A frame with a repeated label should confirm that only the datetime column behind it is counted.

@@ -24,6 +24,24 @@
     and the values of a datetime column on the x axis, for each datetime column of df.
     )";
 
+// Refuses `label` unless it is among the frame's labels, `df_columns`. The message opens with `role`
+// ("Column ", "Target column ") and lists the labels.
+void require_column(const py::object& df_columns, py::handle label, const char* role) {
+    if (df_columns.attr("__contains__")(label).cast<bool>()) return;
+    fl::raise(PyExc_Exception, fl::join({py::str(role), text(label),
+                                         py::str(" is not included in the dataframe columns "), text(df_columns)}));
+}
+
+// The function hint of a view called on the frame and at most one column label: its code is
+// flm.<view>(<frame><before_label><label>). An empty handle as `label` leaves the frame as the only
+// argument; None is a label like any other.
+py::object function_hint_of(const char* view, const char* before_label, py::handle label, const py::dict& kwargs) {
+    py::str frame = text(global("DF_OLD"));
+    py::str argument = label ? fl::join({py::str(before_label), text(global("string_to_code")(label))}) : py::str("");
+    py::str code = fl::join({py::str("flm."), py::str(view), py::str("("), frame, argument, py::str(")")});
+    return global("get_function_hint")(code, **kwargs);
+}
+
 // render_columns_list(df_column_indices): held (df, kwargs)
 py::object render_columns_list(const fl::Args& a) {
     // The held positions follow the order given to hold in columns: 0 is the frame, 1 the
@@ -40,17 +58,10 @@
     py::dict kwargs = copy_of(a.get("kwargs"));
     py::object own_tabs = own_tabs_of(kwargs);
     const bool has_target = fl::truthy(target);
-    py::str code = has_target ? fl::join({py::str("flm.columns("), text(global("DF_OLD")), py::str(", target="),
-                                          text(global("string_to_code")(target)), py::str(")")})
-                              : fl::join({py::str("flm.columns("), text(global("DF_OLD")), py::str(")")});
-    py::object function_hint = global("get_function_hint")(code, **kwargs);
+    py::object function_hint = function_hint_of("columns", ", target=", has_target ? target : py::object(), kwargs);
     py::object df_columns = df.attr("columns");
-    // An unknown target is refused before any widget is built. The test is on the frame's labels,
-    // and the message lists them.
-    if (has_target && !df_columns.attr("__contains__")(target).cast<bool>()) {
-        fl::raise(PyExc_Exception, fl::join({py::str("Target column "), text(target),
-                                             py::str(" is not included in the dataframe columns "), text(df_columns)}));
-    }
+    // An unknown target is refused before the list of buttons is made.
+    if (has_target) require_column(df_columns, target, "Target column ");
     // The nested function keeps the frame and the completed keywords, so the reducer need supply
     // just the column indices when it asks for the list.
     py::object render =
@@ -115,19 +126,9 @@
     return cls.create();
 }
 
-// over_time(df, x, **kwargs)
-py::object over_time(const fl::Args& a) {
-    py::object df = a.get("df"), x = a.get("x");
-    // Pair views show a column against itself as its summary, whose "Over time" tab comes
-    // here again with `border` among the keywords: set it once, not twice.
-    py::dict kwargs = copy_of(a.get("kwargs"));
-    kwargs["border"] = false;
-    py::object df_columns = df.attr("columns");
-    if (!df_columns.attr("__contains__")(x).cast<bool>()) {
-        fl::raise(PyExc_Exception, fl::join({py::str("Column "), text(x),
-                                             py::str(" is not included in the dataframe columns "), text(df_columns)}));
-    }
-    // By the data types, in column order: a label may name several columns.
+// The labels of the datetime columns of `df`, by the data types, in column order. A label may name
+// several columns: it is listed once for each of them that holds datetimes.
+py::list datetime_columns_of(const py::object& df, const py::object& df_columns) {
     py::list datetime_columns;
     // The data types are read by position, in step with the labels. Looking one up by a label that
     // occurs twice would give a series of types instead of a single one.
@@ -137,6 +138,19 @@
     for (py::handle column : df_columns) {
         if (fl::truthy(is_datetime(dtypes.attr("iloc")[py::int_(position++)]))) datetime_columns.append(column);
     }
+    return datetime_columns;
+}
+
+// over_time(df, x, **kwargs)
+py::object over_time(const fl::Args& a) {
+    py::object df = a.get("df"), x = a.get("x");
+    // Pair views show a column against itself as its summary, whose "Over time" tab comes
+    // here again with `border` among the keywords: set it once, not twice.
+    py::dict kwargs = copy_of(a.get("kwargs"));
+    kwargs["border"] = false;
+    py::object df_columns = df.attr("columns");
+    require_column(df_columns, x, "Column ");
+    py::list datetime_columns = datetime_columns_of(df, df_columns);
     // With a single datetime column there is nothing to choose between, so its plot is returned as
     // it is, with the datetime column on the x axis. With none, the code below returns the hint
     // and an empty box.
@@ -152,13 +166,8 @@
         py::object pair = lazy(view_named("plot"), df, column, x, **kwargs);
         column_buttons.append(global("widgets").attr("VBox")(toggle(text(column), pair)));
     }
-    // Copied from the caller's keywords again, not from kwargs, so that the border set above does
-    // not reach the hint.
-    py::dict hint_kwargs = copy_of(a.get("kwargs"));
-    py::object function_hint = global("get_function_hint")(
-        fl::join({py::str("flm.over_time("), text(global("DF_OLD")), py::str(", "), text(global("string_to_code")(x)),
-                  py::str(")")}),
-        **hint_kwargs);
+    // The caller's own keywords, not kwargs, so that the border set above does not reach the hint.
+    py::object function_hint = function_hint_of("over_time", ", ", x, a.get("kwargs"));
     return py::make_tuple(function_hint, global("widgets").attr("VBox")(column_buttons));
 }
 
